The inverse searches lose their answer at the ends of the range. For a one-tailed P well below 1e-5, `inverse_z` can stop at a z whose P is wrong by orders of magnitude. `inverse_f` and `inverse_t` stop at a fixed bracket width, so an answer close to zero can be off by several times its own size. Multiple-comparison critical values and low quantiles need usable results there. Please make `inverse_z` accurate for positive P below 1e-5, and `inverse_t` and `inverse_f` accurate for answers below roughly 0.1. Other inputs must keep today's results.

The three inverse routines share one idea, which is to bisect an upper-tail P function until some stopping test is satisfied. The stopping tests differ, and each is an absolute tolerance. `inverse_z` stops when the P at `mid` is within 1e-6 of the requested `p`. `inverse_t` stops when the bracket is no wider than 0.0001, and `inverse_f` stops when it is no wider than 0.01. An absolute tolerance works while the quantity it measures is much larger than the tolerance, and it fails once the two are of similar size.

For `inverse_z` the failure is at small `p`. The search begins at `mid` = 4 with `OneTailedPOfZ4`, about 3.2e-5. Take `p` = 1e-7: the difference is larger than 1e-6, so the bracket becomes 4 to 8 and `mid` becomes 6. The one-tailed P at 6 is about 1e-9, which differs from 1e-7 by less than 1e-6, so the loop ends and returns 6. The z that really has that P is about 5.21. With `p` = 1e-20 the same steps happen and the answer is again 6, although the right one is above 9.

That matters because `inverse_z` promises the z whose one-tailed P is `p`, and Dunn's test calls it with `0.05L / (2 * m)`, so the requested P shrinks as the number of comparisons grows. At the 0.05 level it takes more than 2500 comparisons to get below 1e-5, which is rare. Stricter levels would get there much sooner, and Dunn's test probably uses some of those as well.

For `inverse_f` the failure is at small answers. With 2 and 2 degrees of freedom the upper tail is 1 / (1 + F), so `p` = 0.999 belongs to F = 0.001001. The present loop halves `hi` from 4 down to 0.0078125 while `lo` stays at 0. It then stops because the bracket is below 0.01, and it returns the middle, 0.00390625. That is nearly four times the right value. `inverse_t` has the same weakness on a smaller scale: an answer near 0.0003 is only known to within about 0.00005, a sixth of its size.

For small `p` in `inverse_z` I first consider making the 1e-6 tolerance relative inside the existing loop. That would also need a growing bracket, because the loop is confined to 0 to 8 and a very small `p` lies beyond 8. `inverse_t` already does both jobs: it grows its upper bound by factors of 10, and it stops on the width of the bracket in t rather than on P. `z_prob` is defined as the tail of t with 5000 degrees of freedom, so `inverse_t` with that df inverts exactly the same function. Delegating to it is the shortest correct route.

The 5000 then has to agree in two places, so I give it the name `NormalDF` and use it in `z_prob` too. If the two ever drifted apart, `inverse_z` would invert a different curve from the one `z_prob` computes. The value itself does not change, so `z_prob` returns what it returns today.

The delegation applies only for 0 < `p` < 1e-5, held in `SmallTailP`. At 1e-5 the present tolerance is already a tenth of `p`, which is a sensible point to leave the old search. From 1e-5 upwards the old loop runs with the same start and the same test, so `p` = 0.025 still heads for about 1.96 through the same midpoints. I prefer this to tightening the tolerance everywhere, because printed digits of reports depend on these tolerances and should not move for ordinary levels.

For `inverse_t` and `inverse_f` I keep the fixed widths and add a second condition. If the bracket has already met its fixed width and its upper end is below 0.1, the search continues until the width is at most a thousandth of that upper end. When the upper end is 0.1 or more at that moment, the loop stops exactly where it stops now. For `inverse_t` the two rules meet at 0.1, since a thousandth of 0.1 is its present width of 0.0001.

Under the new rule the F example carries on from 0.0078125. The upper end drops to 0.001953125, then the midpoint 0.0009765625 has a P above 0.999 and becomes the lower end. Halving continues until the width is 0.00000095, which is below a thousandth of the upper end. The returned value is then within 0.0000005 of 0.001001, instead of being almost four times too large.

The stop rule would be duplicated if I wrote it into both loops, and the loops are already the same apart from the tail function, the width and the first midpoint. I therefore move the growth into `GrowUpperBound` and the halving into `BisectTail`, both taking the tail as a callable. The first midpoint stays a parameter on purpose. `inverse_t` begins in the middle and `inverse_f` begins at `hi`, and when the P at `hi` is at least `p`, the latter returns `hi` itself. Unifying the start would quietly alter that result.

Some values of `p` have no positive answer: 0.5 or more for `inverse_t`, and 1 or more for `inverse_f`. For those the bracket collapses towards 0, and a relative width would keep it halving for a long time with nothing to find. `BisectTail` compares `p` with the tail at 0 and refines only when `p` is below it. Such calls therefore stop on the fixed width as they do today, at the cost of one extra evaluation of the P function. `BisectionLimit` still bounds every search.

For `p` of zero or less, `inverse_z` does not delegate. There is no z to find, and the old loop keeps returning what it returns now. Its comment says that values outside the valid range end at a bracket edge, which is not true for `p` = 0, because the 1e-6 test ends that search at 6. Since I am restating the range anyway, I correct this as well. Non-finite arguments are still turned away first by the `AllFinite` check in each routine.

The remaining limit on accuracy is the P function itself. Its continued fraction stops at a relative change of 3e-7, so there is little point in asking for much more than three digits in the answer. In z near 5.2, the 0.0001 bracket leaves the midpoint within 0.00005, which moves P by roughly 0.03 percent. That is ample for a critical value, and it is far better than an answer whose P is a hundred times too small.

Tests should pin both sides of each boundary. `inverse_z(1e-7L)` should be close to 5.21, and halving `z_prob` of it should give 1e-7 back to within a tenth of a percent. A `p` such as 1e-20 should show that the bracket grows past 8. `inverse_f(2, 2, 0.999L)` should match 0.001001 to about a thousandth of its value. `inverse_z(0.025L)`, an ordinary `inverse_f` at 0.05 and `inverse_t` at `p` = 0.5 should equal the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Reduces every distribution's P value to one of two special functions: f_prob, t_prob and z_prob
  * go to incomplete_beta, and chi2_prob goes to gamma_q, both built on ln_gamma. The inverse
- * routines bisect the matching P function over a bracket, so they inherit its tolerance. Exact
+ * routines bisect the matching P function over a bracket, so they inherit its tolerance; very
+ * small tails of z and answers close to 0 are searched to a finer, relative width. Exact
  * counts go through prime exponents: AddFactorial builds the factorisation of a ratio of
  * factorials, and prime_product multiplies it out in bounded chunks. Bad table lookups and a GCF
  * that fails to converge are reported through the replaceable sink and answered with 0, while
@@ -60,9 +61,16 @@
 
 // Bisections halve a bracket of at most 10^40: 400 steps reach any tolerance.
 constexpr int BisectionLimit = 400;
-// inverse_t and inverse_f multiply their upper bound of 4 by 10 at most this many times, so a
-// bracket never exceeds 4·10^40.
+// GrowUpperBound multiplies its upper bound of 4 by 10 at most this many times, so a bracket never
+// exceeds 4·10^40.
 constexpr int BracketGrowthLimit = 40;
+// Bracket widths at which inverse_t and inverse_f stop for an answer of ordinary size.
+constexpr long double InverseTWidth = 0.0001L;
+constexpr long double InverseFWidth = 0.01L;
+// Below SmallAnswer those widths are no longer small beside the answer itself, so the bracket must
+// also be no wider than this fraction of its upper end.
+constexpr long double SmallAnswer = 0.1L;
+constexpr long double SmallAnswerRelativeWidth = 0.001L;
 
 const long double LogGammaCoefficients[6] = {76.18009173L,    -86.50532033L,   24.01409822L,
                                              -1.231739516L,   0.00120858003L, -0.00000536382L};
@@ -76,12 +84,53 @@
 
 // One-tailed P of z = 4, half of z_prob(4): the bisection of inverse_z starts there.
 constexpr long double OneTailedPOfZ4 = 3.2128591413e-5L;
+// The normal distribution is taken as t with this many degrees of freedom, by z_prob and by the
+// small-tail search of inverse_z alike.
+constexpr std::int32_t NormalDF = 5000;
+// Below this one-tailed P the 1e-6 tolerance of inverse_z is more than a tenth of P, too coarse to
+// tell neighbouring values of z apart.
+constexpr long double SmallTailP = 1e-5L;
 
 // A chunk of prime_product stays below this bound, so that the chunk times a
 // prime up to 1999 still fits in a signed 32-bit integer.
 constexpr std::int64_t ChunkBound = 1074278;
 // Both paths of binomial_coefficient return this cap whenever the value exceeds it.
 constexpr std::int32_t BinomialCap = 2000000000;
+
+// Returns the upper bound of an inverse search: 4, multiplied by 10 until the upper-tail P there is
+// at most p or the growth limit is reached.
+template <typename Tail>
+long double GrowUpperBound(const Tail& tail, long double p) {
+    long double hi = 4;
+    for (int grow = 0; grow < BracketGrowthLimit && tail(hi) > p; ++grow) hi = hi * 10;
+    return hi;
+}
+
+// True while [lo, hi] is too wide to stop on. For example, with a width of 0.01 the bracket
+// [0, 0.0078] is narrow enough as it stands, but not when small answers are refined.
+bool BracketTooWide(long double lo, long double hi, long double width, bool refineSmall) {
+    if (hi - lo > width) return true;
+    return refineSmall && hi < SmallAnswer && hi - lo > SmallAnswerRelativeWidth * hi;
+}
+
+// Bisects [0, hi] for the point whose upper-tail P is p; mid is the first point tried. A p that is
+// not below the tail at 0 has no answer above 0, so its bracket would shrink towards 0 without end:
+// such a search stops on the fixed width alone.
+template <typename Tail>
+long double BisectTail(const Tail& tail, long double p, long double hi, long double mid, long double width) {
+    const bool refineSmall = p < tail(0);
+    long double lo = 0;
+    long double pmid = tail(mid);
+    for (int step = 0; step < BisectionLimit && BracketTooWide(lo, hi, width, refineSmall); ++step) {
+        if (pmid >= p)
+            lo = mid;
+        else
+            hi = mid;
+        mid = lo + (hi - lo) / 2;
+        pmid = tail(mid);
+    }
+    return mid;
+}
 
 }  // namespace
 
@@ -246,7 +295,7 @@
 
 long double z_prob(long double z) {
     if (!AllFinite(z)) return NotFinite();
-    return f_prob(1, 5000, z * z);
+    return f_prob(1, NormalDF, z * z);
 }
 
 long double chi2_prob(std::int32_t df, long double x) {
@@ -258,11 +307,16 @@
 // Bisects on [0, 8], starting at mid 4 with its P already known, so the first comparison needs no
 // z_prob call. pmid ≥ p means z is still too small, so lo moves up. The stopping test is on P
 // (1e-6), not on z. For p = 0.025, P at 4 is below p, so hi becomes 4, mid 2, and so on towards
-// about 1.96.
+// about 1.96. A positive p below SmallTailP goes to inverse_t instead, which stops on the width of
+// its bracket and can look beyond 8.
 long double inverse_z(long double p) {
     if (!AllFinite(p)) return NotFinite();
-    // The search converges for 0 < p <= 0.5; other values end at a bracket
-    // edge once the step limit is reached instead of looping forever.
+    // z_prob is the two-tailed P of t with NormalDF degrees of freedom, so
+    // this inverts the same function as the search below.
+    if (p > 0 && p < SmallTailP) return inverse_t(NormalDF, p);
+    // The search converges for SmallTailP <= p <= 0.5; other values end at a
+    // bracket edge once the step limit is reached, or as soon as P is within
+    // the tolerance of them, instead of looping forever.
     long double lo = 0, hi = 8, mid = 4, pmid = OneTailedPOfZ4;
     for (int step = 0; step < BisectionLimit && std::fabs(p - pmid) > 1e-6L; ++step) {
         if (pmid >= p)
@@ -276,41 +330,22 @@
 }
 
 // Grows hi by ×10 until the one-tailed P at hi is at most p, then bisects from the middle of [0,
-// hi] until the bracket is no wider than 0.0001.
+// hi] until the bracket is no wider than InverseTWidth, or narrower still for a small answer.
 long double inverse_t(std::int32_t df, long double p) {
     if (!AllFinite(p)) return NotFinite();
-    long double lo = 0, hi = 4;
-    for (int grow = 0; grow < BracketGrowthLimit && t_prob(df, hi) / 2 > p; ++grow) hi = hi * 10;
-    long double mid = (lo + hi) / 2;
-    long double pmid = t_prob(df, mid) / 2;
-    for (int step = 0; step < BisectionLimit && hi - lo > 0.0001L; ++step) {
-        if (pmid >= p)
-            lo = mid;
-        else
-            hi = mid;
-        mid = lo + (hi - lo) / 2;
-        pmid = t_prob(df, mid) / 2;
-    }
-    return mid;
+    const auto tail = [df](long double t) { return t_prob(df, t) / 2; };
+    const long double hi = GrowUpperBound(tail, p);
+    return BisectTail(tail, p, hi, hi / 2, InverseTWidth);
 }
 
 // Unlike inverse_t, this starts at mid = hi, so the first step only moves mid to the middle.
-// Bisection stops once the bracket is no wider than 0.01.
+// Bisection stops once the bracket is no wider than InverseFWidth, or narrower still for a small
+// answer. For df 2 and 2 the tail is 1/(1 + F), so p = 0.999 gives about 0.001001.
 long double inverse_f(std::int32_t df1, std::int32_t df2, long double p) {
     if (!AllFinite(p)) return NotFinite();
-    long double lo = 0, hi = 4;
-    for (int grow = 0; grow < BracketGrowthLimit && f_prob(df1, df2, hi) > p; ++grow) hi = hi * 10;
-    long double mid = hi;
-    long double pmid = f_prob(df1, df2, mid);
-    for (int step = 0; step < BisectionLimit && hi - lo > 0.01L; ++step) {
-        if (pmid >= p)
-            lo = mid;
-        else
-            hi = mid;
-        mid = lo + (hi - lo) / 2;
-        pmid = f_prob(df1, df2, mid);
-    }
-    return mid;
+    const auto tail = [df1, df2](long double F) { return f_prob(df1, df2, F); };
+    const long double hi = GrowUpperBound(tail, p);
+    return BisectTail(tail, p, hi, hi, InverseFWidth);
 }
 
 // Past the table it interpolates linearly: 2.042 to 2.021 over df 31..40, to 2.000 at df 60, and
